The full-disk checks for the text file writer prove less than they say. The comment on the partly written line claims to cover a writer destroyed once the disk has room again, but the writer is already closed by then. Failures found while the file size limit holds may also never reach a test log written to a file. And a machine without /dev/full reports the missing-folder checks as skipped. The tests should cover both ways of closing, report their failures reliably, keep the /dev/full skip to itself, and check that its error names the path.

The test for a line that does not fit opens a writer, writes two records, sets a FileSizeLimit and tries a third line. While the limit still holds, it compares the file with kept and calls finish. A second comparison follows once w is destroyed. The comment on that comparison says the limit is gone before w is, so a remainder held by the writer could still reach the file. That reasoning fails, because finish has already closed the file, and closing twice does nothing. The destructor therefore has nothing left to flush, and the case the comment describes never runs.

Take the first room value. The two records make 11 and 12 bytes, so kept is 23 bytes long and the limit is 28. Under the present lines the write throws, finish runs at the limit of 28, and the destructor meets a closed writer. If the writer still held the rest of the line, the present test would probably notice it at finish. A fault that only the destructor has, with space available again, would pass unnoticed.

The second weakness is where the failures are recorded. FileSizeLimit lowers RLIMIT_FSIZE, which applies to every file the process writes, not only the one under test. ADD_FAILURE, EXPECT_NE and EXPECT_EQ all run inside that scope, and googletest prints a failure as soon as it happens. If standard output goes to a log file already longer than 28 bytes, that print goes beyond the limit and fails with EFBIG. The test still counts as failed, but the explanation is probably lost, which is exactly when someone needs it.

The third weakness is the /dev/full part of ReportsFailuresWithThePath. GTEST_SKIP there marks the whole test as skipped, although the missing-folder checks before it have already run. The same part uses EXPECT_THROW, which accepts any FileError, even one that does not name the path, despite the name of the test. I move this part into a test of its own, so the skip says only that the device is absent, and I look for "/dev/full" in the message.

Both tests then need the text of the error from a failed write, so a small helper, writeError, returns what() or an empty string when the line is taken. An empty string contains no path, so a single EXPECT_NE on find covers both a line that was wrongly accepted and a message without the path. The helper catches only FileError. Any other exception still leaves the test body and fails the test, as it would today.

For the size limit I keep the inner scope but only collect results in it: the error text and the bytes of the file straight after the failed write. The checks run when the limit is gone. The bytes must be read before finish, because that reading shows that the failed write itself made the cut. I considered simply moving finish out of the limited scope, but closing while the disk is still full is a case of its own, and that would lose it. So each room value runs twice, once with finish under the limit and once with no finish at all.

With room 5 and finishWhileFull false, the write fails at 28 bytes, afterWrite should hold the 23 bytes of kept, the limit is lifted, and w is destroyed with space available. The final comparison then expects the same 23 bytes. With room lost.size() + 1, which is 30, the limit is 53 and only the LF does not fit, so the cut must remove the text and its CR as well. The trace names both the room and the way of closing, so a failure can be told apart among the four cases.

The new expectation rests on what the writer promises: a line taken only in part is cut away again, and the file always ends with a whole line. I do not test writing another line after the failure, because whether the writer accepts one is a separate question that would have to be checked first. I also do not assert that the writer is still open after the failed write, since nothing I rely on here promises it. The comment above the test has to say that closing is covered both on a full disk and on one with room again.

@@ -31,6 +31,16 @@
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The message of the FileError that writing the line throws; empty when the line was taken.
+std::string writeError(TextFileWriter& w, const std::string& line) {
+  try {
+    w.writeLine(line);
+    return "";
+  } catch (const vbrt::FileError& e) {
+    return e.what();
+  }
 }
 
 // The runtime and the drive come from the base, which is constructed before file, so the drive is
@@ -114,13 +124,16 @@
   // registration behind itself.
   EXPECT_EQ(runtime.openFileCount(), 0u);
   EXPECT_FALSE(fs::exists(missingFolder));
+}
 
-  // A full disk shows at the write that did not get through.
+// A full disk shows at the write that did not get through.
+TEST_F(VbrtTextFile, AFullDiskShowsAtTheWriteWithThePath) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // This device opens normally and refuses the data, so the error has to come from writeLine and
   // not wait in a buffer until the file is closed.
   TextFileWriter full(runtime, "/dev/full", TextFileWriter::Mode::Output);
-  EXPECT_THROW(full.writeLine("lost?"), vbrt::FileError);
+  const std::string error = writeError(full, "lost?");
+  EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 }
 
 // CR LF, a lone LF and a lone CR each end one line. A line end at the close of the file adds no
@@ -145,34 +158,37 @@
 
 // A disk that fills in the middle of a line: the write throws, and the file ends with the last
 // whole line, whether the limit cut the text or its line end; closing adds nothing of the lost
-// line.
+// line, whether the disk is still full then or has room again.
 TEST_F(VbrtTextFile, ALineThatDoesNotFitIsCutAwayAndTheFileEndsWhole) {
   const std::string kept = "\"first\",1\r\n\"second\",2\r\n";
   const std::string lost = "\"third, which does not fit\",3";
   // With 5 bytes of room the text itself is cut. With lost.size() + 1 the text and its CR fit and
   // only the LF does not, so a line missing a single byte must go as well.
-  for (size_t room : {size_t(5), lost.size() + 1}) {
-    SCOPED_TRACE(room);
+  struct Case {
+    size_t room;
+    bool finishWhileFull;  // otherwise w is destroyed, still unfinished, after the limit is gone
+  };
+  for (const Case& c : {Case{5, true}, Case{5, false}, Case{lost.size() + 1, true}, Case{lost.size() + 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room << ", finish while full: " << c.finishWhileFull);
+    std::string error;
+    std::string afterWrite;
     {
       TextFileWriter w(runtime, file, TextFileWriter::Mode::Output);
       w.write(WriteRecord().text("first").number(int32_t(1)));
       w.write(WriteRecord().text("second").number(int32_t(2)));
       {
-        vantrel::test::FileSizeLimit limit(kept.size() + room);
-        try {
-          w.writeLine(lost);
-          ADD_FAILURE() << "a line beyond the limit was taken";
-        } catch (const vbrt::FileError& e) {
-          EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
-        // Checked before finish, so the cut must have been made by the failed write itself.
-        EXPECT_EQ(contents(file), kept);
-        w.finish();
+        // The limit holds for a log of the test run too, so nothing is checked until it is gone.
+        vantrel::test::FileSizeLimit limit(kept.size() + c.room);
+        error = writeError(w, lost);
+        // Read before finish, so the cut must have been made by the failed write itself.
+        afterWrite = contents(file);
+        if (c.finishWhileFull) w.finish();
       }
     }
-    // The limit goes out of scope before w does, so a remainder of the lost line still held by the
-    // writer could reach the file when w is destroyed; the same bytes as before show that none
-    // did.
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(afterWrite, kept);
+    // Without finish, a remainder of the lost line still held by the writer could reach the file
+    // when w is destroyed; the same bytes as before show that none did.
     EXPECT_EQ(contents(file), kept);
   }
 }
